The reading check in the test support answers even when it cannot read its input. UsesFillerCell returns false for a reading whose place is not a run of whole cells of the kind, so a test expecting false passes without any cell being looked up. PlainExtraReadings skips the right-hand cells when the settings are narrower than the grid, and it ignores a problem reported for a placed word. Such input, including a malformed placement record, should be refused with std::invalid_argument. Results for well-formed puzzles, and for puzzles with no placements, must stay as they are.

These two functions exist so that tests can hold the generator to an independent answer. That only works if an answer means that cells were really compared. Several inputs currently produce an answer without that, and the answer tends to be the one a test hopes for.

The clearest case is UsesFillerCell. It loops over RecordCells(reading.place, width) and returns false after the loop. RecordCells gives an empty vector for a record that is not a run of whole cells, so the loop body does not run and the result is false. The comment above the function even states this as the rule. RudeWordTest uses the function as EXPECT_FALSE(UsesFillerCell(...)), so a malformed place would satisfy that line.

Take a reading in row 0 from column 2 to column 4, asked about with Hiragana. Cells are 2 bytes wide and columns are 1-based, so column 2 is the second byte of a cell and RecordCells rejects the record. Today the function returns false, which reads as "made of word cells only". With the new code it throws std::invalid_argument, and the message names row 0, columns 2 and 4, and the 2-byte cells.

A malformed placement errs the other way. It contributes no cells, so a reading that lies on that word can look uncovered, and the function returns true. The fault is in the placement, but the test would blame the filler. Both kinds of record should therefore pass through the same check, with a message that says which of them was wrong.

PlainExtraReadings has a similar gap in its width. It takes cols from settings.YokoMasu and never compares it with the rows. Suppose the rows are 10 bytes of UpperAlphabet and YokoMasu is 8. The test endCol >= cols then drops every run that ends in cell 8 or 9, so a word that reads across those last two cells is not reported. With YokoMasu larger than the row, the result depends on the start cell: std::string::compare finds a mismatch at exactly the end of the row and throws std::out_of_range beyond it. Requiring each row to hold cols * width bytes replaces both outcomes with one clear refusal.

The third gap is the conversion of the words. The present loop keeps only the cells member of what WordCells returns and drops problem. If the cells are empty, length is 0 and the comparison loop over k does not run, so reads stays true. For a downward run starting in row 0, endRow becomes -1, which also passes the endRow >= rows test. The function would then report readings of a word that has no cells. A puzzle made by the generator probably never places such a word, but a puzzle built by hand in a test, or one checked with the wrong kind, could get there.

I considered deriving cols from the length of the first row instead of checking it. That would hide the disagreement between settings and puzzle, and the same settings also supply the kind and the allowed directions. If the width is wrong, the rest is suspect too, so refusing is more useful than adapting. Returning true from UsesFillerCell for a rejected place is no better, because it only moves the false answer to tests that expect a filler cell. std::invalid_argument fits, since the Puzzle constructor already uses it for parts that do not belong together.

Puzzles without placements need care. A stopped generation can have none, and I do not want to demand anything of its rows. With placed equal to 0 there is no word to search for, so the function returns an empty result before the row check. That is also what it gives today. A stopped puzzle that does have placements still goes through the check. Its rows should have full width, because its records hold byte columns into them, though I would confirm that against the generator.

In UsesFillerCell I collect the cells of all placements first and then ask whether any cell of the reading is missing from that collection. For valid records this is the same question as before. The difference is that every placement is checked, whatever the reading turns out to be, so a bad record cannot go unnoticed because an earlier cell settled the answer. The collection holds at most the cells of the placed words, so the cost is of no concern in a test helper.

The callers I know of should see no change. FillingTest and RudeWordTest compare the puzzle's ExtraReadings() with PlainExtraReadings for the same puzzle and its settings, so width and kind should agree there. Neither signature changes, and the order of the results is not affected.

Tests should pin down each refusal: a reading that starts on column 2 with a double-byte kind, a placement whose end lies before its start, a YokoMasu one smaller and one larger than the grid, and a placed kana word checked with a Latin kind. Beside these belongs a puzzle with no placements, which must still give an empty vector, and a reading inside a longer placed word, for which UsesFillerCell must still return false.

@@ -3,12 +3,17 @@
  * there. Words are turned into cell bytes, compared at each start cell in the allowed directions,
  * and each match is written as a record so that it can be checked against the puzzle's own
  * placements. What remains is sorted, and UsesFillerCell can then tell whether such a reading
- * needs a cell outside the placed words.
+ * needs a cell outside the placed words. Input that cannot be read as whole cells of the kind is
+ * refused with std::invalid_argument: in a test, an answer about cells that were never compared
+ * could look like a pass.
  */
 #include "tests/support/ReadingCheck.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "generation/WordCells.h"
 #include "tests/support/RecordCells.h"
@@ -24,6 +29,43 @@
 };
 constexpr Way kWays[] = {{Tate, 1, 0}, {Naname, 1, 1}, {Yoko, 0, 1}};
 
+// Every row must hold exactly cols cells. With a smaller cols the cells to its right would go
+// unsearched, and with a larger one the comparison would run past the end of the row.
+void CheckRowWidths(const Puzzle& puzzle, int cols, int width) {
+    for (const SjisText& row : puzzle.Rows()) {
+        if (row.size() != static_cast<std::size_t>(cols * width)) {
+            throw std::invalid_argument("a grid row has " + std::to_string(row.size()) + " bytes, not " +
+                                        std::to_string(cols) + " cells of " + std::to_string(width));
+        }
+    }
+}
+
+// The cells of each placed word, at least one cell a word. A word without cells would match at
+// every start cell, since there is nothing in it to compare.
+std::vector<SjisText> PlacedCells(const Puzzle& puzzle, KindOfCharacter kind) {
+    std::vector<SjisText> cells;
+    for (std::size_t i = 0; i < puzzle.Placements().size(); ++i) {
+        const WordCellsResult word = WordCells(puzzle.ShuffledWords()[i], kind);
+        if (word.problem != WordProblem::None || word.cells.empty()) {
+            throw std::invalid_argument("placed word " + std::to_string(i) + " cannot be turned into cells of the kind");
+        }
+        cells.push_back(word.cells);
+    }
+    return cells;
+}
+
+// The cells of a record that must have some; what names the record in the message.
+std::vector<GridCell> CheckedCells(const AnswerRecord& record, int width, const std::string& what) {
+    std::vector<GridCell> cells = RecordCells(record, width);
+    if (cells.empty()) {
+        throw std::invalid_argument(what + " from row " + std::to_string(record.StartRow) + ", column " +
+                                    std::to_string(record.StartCol) + " to row " + std::to_string(record.EndRow) +
+                                    ", column " + std::to_string(record.EndCol) + " is no run of " +
+                                    std::to_string(width) + "-byte cells");
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::vector<ExtraReading> PlainExtraReadings(const Puzzle& puzzle, const WorksheetSettings& settings) {
@@ -32,10 +74,11 @@
     const int rows = static_cast<int>(puzzle.Rows().size());
     const int placed = static_cast<int>(puzzle.Placements().size());
     const int cols = settings.YokoMasu;
-    std::vector<SjisText> cells;
+    if (placed == 0) return {};  // no word to look for, whatever the rows hold
+    CheckRowWidths(puzzle, cols, width);
     // Index i means the same word in cells, ShuffledWords() and Placements(); words after the last
     // placed one are left out.
-    for (int i = 0; i < placed; ++i) cells.push_back(WordCells(puzzle.ShuffledWords()[static_cast<std::size_t>(i)], kind).cells);
+    const std::vector<SjisText> cells = PlacedCells(puzzle, kind);
 
     std::vector<ExtraReading> found;
     for (int i = 0; i < placed; ++i) {
@@ -49,7 +92,7 @@
                     // With length 3, a diagonal start at row 1, cell 2 ends at row 3, cell 4.
                     const int endRow = r + (length - 1) * way.dr, endCol = c + (length - 1) * way.dc;
                     if (endRow >= rows || endCol >= cols) continue;
-                    bool reads = true;
+                    bool reads = true;  // length is at least 1, so at least one cell is compared
                     for (int k = 0; k < length && reads; ++k) {
                         const SjisText& row = puzzle.Rows()[static_cast<std::size_t>(r + k * way.dr)];
                         reads = row.compare(static_cast<std::size_t>((c + k * way.dc) * width), static_cast<std::size_t>(width),
@@ -81,18 +124,18 @@
     return found;
 }
 
-// A place that RecordCells rejects yields no cells, and the answer is then false.
+// A place or a placement that RecordCells rejects has no cells to look up and is refused.
 bool UsesFillerCell(const Puzzle& puzzle, KindOfCharacter kind, const ExtraReading& reading) {
     const int width = CellBytes(kind);
-    for (const GridCell& cell : RecordCells(reading.place, width)) {
-        bool covered = false;
-        for (const AnswerRecord& placement : puzzle.Placements()) {
-            const auto word = RecordCells(placement, width);
-            covered = covered || std::find(word.begin(), word.end(), cell) != word.end();
-        }
-        if (!covered) return true;
+    const std::vector<GridCell> taken = CheckedCells(reading.place, width, "the reading");
+    std::vector<GridCell> covered;
+    for (const AnswerRecord& placement : puzzle.Placements()) {
+        const std::vector<GridCell> word = CheckedCells(placement, width, "the placement");
+        covered.insert(covered.end(), word.begin(), word.end());
     }
-    return false;
+    return std::any_of(taken.begin(), taken.end(), [&covered](const GridCell& cell) {
+        return std::find(covered.begin(), covered.end(), cell) == covered.end();
+    });
 }
 
 }  // namespace nazorio::testing
